A forecast starts from a phone whose ringtone and media volumes are made up, on the promise that no profile sets such volumes. Nothing checks that promise. If a profile happens to hold nearly the same number, the phone as found and the phone under that profile can no longer be told apart, and the switch looks as if it left the volume alone.

The starting volumes should differ from the volumes in the given profiles, and from each other. Where the usual two are not within a hundredth of a profile's number, they should stay as they are today.

The starting phone gets its volumes from two constants, `someRingtone` at 0.7651 and `someMedia` at 0.4327. The comment above them says they are told apart from what profiles set, but that is only a hope: the numbers are odd enough that a clash is unlikely, and the preparation passes them to `setVolume` and `setMediaVolume` without looking at the profiles. Right after that, `made.found` is read from the phone, so whatever is chosen here becomes the state that a forecast's reader compares against.

A profile's volume is any double from 0.0 to 1.0, so a clash is possible. Take a profile whose ringer volume is 0.77. Today the phone starts at 0.7651, and the two are about 0.005 apart. Anything that rounds to whole percent gives 77 for both, and a profile at exactly 0.7651 would give a switch whose ringtone is the same before and after. The declaration of `Forecast` promises that no profile sets such volumes, so I want the code to keep that promise instead of relying on luck.

I first need the numbers to stay away from. I could look up the volume keys of a profile's dictionary, but this code knows no such key, and I would have to check the spelling where the dictionary is written. I prefer to go through the entries and take each double strictly between 0 and 1, whatever its key. A double that is not a volume only rules out a little more of the scale, which does no harm. Dates have their own type in a property list, so they are not picked up.

The list begins with 0 and 1, because silence and full volume are the likeliest settings of all. That also settles the odd inputs. A volume beyond the scale is cut to one of its ends by the simulated sound, and an integer volume can only be one of those ends or be cut to one, so neither needs to be collected. A NaN fails both comparisons and never reaches the sort, where it would break the ordering.

For the choice itself, the usual volume stays unless some number in the list is less than 0.01 away from it. I take a hundredth because two volumes at least that far apart do not round to the same percent. Keeping the usual values otherwise matters, because most forecasts then start from exactly the phone they start from now, and anything that expects those volumes probably goes on working.

When there is a clash, I could step away from the usual value until a free one turns up, but with many profiles that needs a limit and a rule for when the scale is full. Taking the middle of the widest gap between the sorted numbers needs neither. The ends are always in the list, so there is always a gap to choose. With fifty or more different volumes the gaps can become so narrow that the middle is less than a hundredth from its neighbours, but it is still the most distant point there is, and still a different number.

With the profile at 0.77, the sorted list is 0, 0.77, 1. The widest gap is the first one, so the ringtone starts at 0.385, while media stays at 0.4327. If the profile also holds 0.43, the ringtone goes to 0.215, the middle between 0 and 0.43. The media volume is then too close to 0.43, and the widest gap left runs from 0.43 to 0.77, so it becomes 0.6. Each chosen volume joins the list before the next choice. Without that, two clashes would both land on the same middle, and the phone would start with equal ringtone and media volumes, which the two constants never do today.

Both volumes are settled before the preparation is queued, from `made.profiles`, which holds the profiles as they were given. The lambda captures by reference, and the new locals live in the same function as the simulation, so they outlast the run just as `made` does. The comment there names what is captured, so it has to mention the volumes too. A caller notices the difference only in the clashing case, where `found` and the phone states in the switches carry other starting volumes.

A test should pin down that profiles holding 0 and 1 leave `found` at 0.7651 and 0.4327, that 0.77 moves the ringtone to about 0.385 and leaves media alone, and that 0.77 together with 0.43 gives about 0.215 and 0.6. A profile with a number above 1 should change nothing. An empty list of profiles is worth a case too, since only the two ends of the scale are then in the list and the usual volumes must come through.

@@ -6,7 +6,11 @@
 #include "apps/simulation/Simulation.h"
 #include "apps/simulation/TimeText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace hushmode::cli {
 
@@ -15,8 +19,11 @@
 
 namespace {
 
-/// Told apart from what profiles set.
+/// The volumes of the phone at first, unless a profile holds much the same.
 constexpr float someRingtone = 0.7651f, someMedia = 0.4327f;
+
+/// Volumes closer than this are much the same: they may round to one percentage.
+constexpr double leastDistance = 0.01;
 
 /// As they are, but for what is of this moment.
 Array unapplied(const std::vector<platform::Dictionary>& profiles) {
@@ -28,6 +35,39 @@
     array.emplace_back(std::move(each));
   }
   return array;
+}
+
+/// The volumes that the profiles hold, and both ends of the scale. Any key counts: a number too many does no harm.
+std::vector<double> volumesIn(const std::vector<platform::Dictionary>& profiles) {
+  std::vector<double> volumes{0.0, 1.0};
+  for (const platform::Dictionary& profile : profiles) {
+    for (const platform::DictionaryEntry& entry : profile) {
+      const double* number = entry.value.as<double>();
+      // What is beyond the scale is cut to its ends, which are there already.
+      if (number != nullptr && *number > 0 && *number < 1) volumes.push_back(*number);
+    }
+  }
+  return volumes;
+}
+
+/// `usual`, or the middle of the widest gap between the taken volumes when one of them is much the same. The answer is
+/// taken from then on.
+float untakenVolume(float usual, std::vector<double>& taken) {
+  double chosen = usual;
+  if (std::any_of(taken.begin(), taken.end(),
+                  [&](double each) { return std::abs(each - chosen) < leastDistance; })) {
+    std::sort(taken.begin(), taken.end());
+    double widest = 0;
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+      const double gap = taken[i] - taken[i - 1];
+      if (gap > widest) {
+        widest = gap;
+        chosen = taken[i - 1] + gap / 2;
+      }
+    }
+  }
+  taken.push_back(chosen);
+  return static_cast<float>(chosen);
 }
 
 void putInto(devices::SimulatedPhone& phone, const KnownEvents& known) {
@@ -56,13 +96,16 @@
   scenario.from = from;
   scenario.to = to;
   scenario.profiles = unapplied(made.profiles);
-  // This runs inside simulation.run, while made is still alive, and captures made by reference. It
+  std::vector<double> taken = volumesIn(made.profiles);
+  const float ringtone = untakenVolume(someRingtone, taken);
+  const float media = untakenVolume(someMedia, taken);
+  // This runs inside simulation.run, while made and both volumes are still alive, and captures them by reference. It
   // loads the known calendars, sets the marker volumes and the vibrate settings, and only then
   // records found, so found describes the phone as prepared.
   scenario.prepare.push_back([&](devices::SimulatedPhone& phone) {
     putInto(phone, made.known);
-    phone.sound().setVolume(devices::SimulatedSound::ringtone, someRingtone);
-    phone.sound().setMediaVolume(someMedia);
+    phone.sound().setVolume(devices::SimulatedSound::ringtone, ringtone);
+    phone.sound().setMediaVolume(media);
     phone.defaults().domains()["com.apple.springboard"] =
         platform::Dictionary{{"ring-vibrate", true}, {"silent-vibrate", true}};
     made.found = simulation::stateOf(phone);
